Sounds do not always play continuously. A looping sound goes silent between its last sample and its first on each repeat, because it is only queued again after it has run out. Also, 24-bit stereo and 16-bit six-channel sounds lose most of their samples on the way into the SDL stream.

A looping sound longer than one mixing block should repeat without a gap when the player thread queues it again promptly, and those formats should play in full. A looping buffer may be reported as done slightly before its end is heard. A one-shot sound must still be reported only after it has played out.

Two separate defects break up the sound here, and both sit between a voice's buffer and its SDL stream. The first is the silence at the seam of a loop. The second is that some formats are cut into pieces the stream does not accept. I treat them together because the same feeding code has to change for both.

The seam comes from the moment at which `mix` reports a buffer. It waits until the voice is flushed and `SDL_AudioStreamAvailable` returns 0, then clears `queued` and calls `wave_buffer_done`. By then the callback has already taken the last samples, and the rest of its block stays at the zeros written by `memset`. The player thread can only queue the buffer again after that, so the next pass starts in the following callback at the earliest.

An example shows the size of the gap. Take a looping 16-bit stereo buffer of 10000 frames at 44100 Hz, with a callback of 1024 frames, which is a `len` of 8192 bytes. Nine callbacks play 9216 frames and the tenth gets the remaining 784, so its last 240 frames are silent, about 5 ms. If the player thread is late, whole silent blocks of about 23 ms each are added to that.

The second defect is in `feed`. It takes up to 4096 bytes at a time and, for 24-bit samples, rounds down only to a multiple of 3. `SDL_AudioStreamPut` refuses a length that is not a whole number of sample frames, and `feed` ignores the result and advances `position` regardless. For 24-bit stereo a full chunk is 4095 bytes, which widens to 5460 bytes, while a widened frame takes 8. That is 682.5 frames, so the chunk is dropped.

The consequence is worse than a click. Since nothing arrives in the stream, the number of available bytes does not grow, and the loop runs through the whole buffer in a single callback. A 24-bit stereo buffer of 22050 frames is 132300 bytes. Thirty-two chunks of 4095 bytes are refused, and only the last 1260 bytes, or 210 frames, are accepted. Six-channel 16-bit sound has the same problem, because 4096 is not a multiple of its 12-byte frame.

For the chunks, I round to the voice's own frame size. `open` computes `frameBytes` from the channel count and the sample width, and `feed` takes the largest multiple of it that fits in `FEED_BYTES`. For 24-bit stereo that is 4092 bytes, which widens to 5456 bytes, exactly 682 frames. The 22050 frames then all reach the stream. The widening itself moves to a small helper, `put`, so that `feed` deals only with positions and amounts.

For the seam, the most direct idea is to let the voice wrap `position` back to zero and never report a looping buffer. I decide against it, because the player thread is the one that queues a looping buffer again when it is reported. A device that loops by itself would stop making those reports and would take over a decision that belongs to the player. I would rather keep one report and one `write` for each pass, and only move the report earlier.

So a looping voice converts ahead of the mix. `feed` is asked for five blocks instead of one, the block about to be played plus `LOOP_AHEAD_BLOCKS`. Once the whole buffer is in the stream, `mixVoice` hands it back and sets `tail`, which keeps the voice in the mix although `current` is null. The stream has its own copy of the samples by then, so nothing needs the header or its data any longer.

In the 10000-frame example, the first callback converts 5120 frames and plays 1024. The sixth callback converts the last 784 frames and reports the buffer with 3856 frames still unplayed. The next three callbacks are covered by those frames, and the tenth needs 240 frames more. The player thread therefore has about four blocks, roughly 93 ms, to queue the next pass, whose first frame then directly follows the last one. In general at least three blocks remain after the report when the loop is long enough to fill the reserve.

For this to work, `write` must stop clearing the stream in every case. It now leaves the stream alone while `tail` is set and clears it otherwise, so a write after a one-shot sound or after a reset starts from an empty stream as before. It also records whether the header is a looping one, by the `user` value 1. Reading that once under the device lock means that the audio thread does not look at a field the player may change.

The flush needs care as well. When the rates differ, the stream keeps a few samples back for its resampler, and flushing at the seam would pad them with silence and break the continuity I am after. A looping buffer is therefore never flushed while it is current. If it has been handed back and no new write arrives before the stream runs short of a block, `mixVoice` flushes it then, so the end of the sound still comes out. Once that end has played, `tail` is cleared and the voice is idle.

One-shot sounds keep their timing. They are still fed one block at a time and flushed when the buffer is exhausted and the stream holds less than a block. They are handed back only when the flushed stream is empty. This matters because the player thread releases a finished sound on that report, and an early one would cut off its end. For `reset` the only addition is to clear `tail`, since the stream is emptied there and a stopped loop must not carry on from its reserve.

What callers notice is that `queued` goes false, and the report arrives, up to a few blocks before the end of a looping pass is heard. The interface describes the report as meaning that the buffer has played out, so this stretches it slightly for loops. I expect the player to answer with a plain `write`. It still has to be checked that it does not call `reset` first, because that would throw away the reserve. A loop shorter than a single block can still leave part of a block silent, since each report brings at most one pass, so I keep it out of the promise.

Tests should cover the seam and the formats separately. For the seam, a looping buffer with a recognisable ramp, written again on each report, should come out of the mix with frame 0 directly after the last frame, at 44100 Hz. At another rate such as 22050 Hz, the test should look for a missing stretch of silence rather than exact values. A further case should leave out the second write and check that the end is still heard. For the formats, 24-bit stereo and 16-bit six-channel buffers longer than 4096 bytes should last as long as their frame count says. A one-shot sound should still be reported only after its last sample, and a reset just after a loop's report should give silence.

@@ -1,6 +1,8 @@
 // The launcher's waveform output over SDL audio. SDL may open only one output device (its dummy
 // driver and others that know just the default device), so every sound device is a voice of one
-// mixing SDL device: each voice converts its own format and plays one buffer at a time.
+// mixing SDL device: each voice converts its own format and reads one buffer at a time. A looping
+// buffer goes back to the player once all of it is converted, some blocks before its end is
+// heard, so that its next pass can be queued in time to follow without a gap.
 #include "wavPlayer.h"
 #include <SDL.h>
 #include <string.h>
@@ -14,12 +16,20 @@
   SDL_AudioStream *stream = nullptr;
   bool widen24 = false; // SDL streams take no 24-bit samples: they go in as 32-bit ones
   bool paused = false;
-  bool flushed = false; // the buffer's end is in the stream
-  WaveHeader *current = nullptr;
-  uint32_t position = 0;
+  bool looping = false; // the buffer written last is a looping one
+  bool flushed = false; // the stream holds nothing back any more: its sound ends there
+  bool tail = false;    // the stream holds the end of a looping buffer already handed back
+  uint32_t frameBytes = 0; // one sample of each channel, as the buffer stores them
+  WaveHeader *current = nullptr; // null once it is handed back
+  uint32_t position = 0; // the bytes of it that went into the stream
 };
 
 const int MIX_RATE = 44100, MIX_CHANNELS = 2, MIX_FRAMES = 1024;
+// The blocks a looping voice converts ahead of the mix: the time the player thread has to queue
+// the buffer again.
+const int LOOP_AHEAD_BLOCKS = 4;
+// The most bytes of a buffer that go into a stream at once.
+const uint32_t FEED_BYTES = 4096;
 
 class SdlWaveOutput : public WaveOutput
 {
@@ -47,6 +57,7 @@
     Voice *v = new Voice;
     v->stream = stream;
     v->widen24 = f.bitsPerSample == 24;
+    v->frameBytes = f.channels * (f.bitsPerSample / 8u);
     SDL_LockAudioDevice(device);
     voices.push_back(v);
     SDL_UnlockAudioDevice(device);
@@ -66,7 +77,11 @@
     bool ok = h->prepared && !h->queued && !v->current;
     if (ok)
     {
-      SDL_AudioStreamClear(v->stream);
+      // The end of a looping buffer may still be in the stream: this buffer follows it.
+      if (!v->tail)
+        SDL_AudioStreamClear(v->stream);
+      v->tail = false;
+      v->looping = h->user == 1;
       h->queued = true;
       v->current = h;
       v->position = 0;
@@ -85,6 +100,7 @@
     SDL_LockAudioDevice(device);
     if (v->current)
       v->current->queued = false;
+    v->tail = false;
     v->current = nullptr;
     SDL_AudioStreamClear(v->stream);
     SDL_UnlockAudioDevice(device);
@@ -143,39 +159,79 @@
     return true;
   }
 
+  // Puts n bytes (at most FEED_BYTES) of the voice's buffer into its stream. They must be whole
+  // frames: the stream refuses all of them otherwise.
+  void put(Voice *v, const uint8_t *samples, uint32_t n)
+  {
+    if (!v->widen24)
+    {
+      SDL_AudioStreamPut(v->stream, samples, (int)n);
+      return;
+    }
+    uint8_t wide[FEED_BYTES / 3 * 4];
+    for (uint32_t i = 0; i < n / 3; i++)
+    {
+      wide[i * 4] = 0;
+      memcpy(wide + i * 4 + 1, samples + i * 3, 3);
+    }
+    SDL_AudioStreamPut(v->stream, wide, (int)(n / 3 * 4));
+  }
+
   // Feeds the voice's buffer into its stream until it holds the bytes wanted or the buffer ends.
   void feed(Voice *v, int wanted)
   {
-    const uint32_t CHUNK = 4096;
-    while (!v->flushed && SDL_AudioStreamAvailable(v->stream) < wanted)
-    {
-      WaveHeader *h = v->current;
-      uint32_t n = std::min(h->length - v->position, CHUNK);
-      if (n == 0)
-      {
-        SDL_AudioStreamFlush(v->stream);
-        v->flushed = true;
-        break;
-      }
-      if (v->widen24)
-      {
-        n -= n % 3;
-        uint8_t wide[CHUNK / 3 * 4];
-        for (uint32_t i = 0; i < n / 3; i++)
-        {
-          wide[i * 4] = 0;
-          memcpy(wide + i * 4 + 1, h->data + v->position + i * 3, 3);
-        }
-        SDL_AudioStreamPut(v->stream, wide, (int)(n / 3 * 4));
-      }
-      else
-        SDL_AudioStreamPut(v->stream, h->data + v->position, (int)n);
+    const WaveHeader *h = v->current;
+    const uint32_t chunk = FEED_BYTES - FEED_BYTES % v->frameBytes;
+    while (v->position < h->length && SDL_AudioStreamAvailable(v->stream) < wanted)
+    {
+      const uint32_t n = std::min(h->length - v->position, chunk);
+      put(v, h->data + v->position, n);
       v->position += n;
     }
   }
 
-  // SDL's audio thread, holding the device lock: sums the playing voices. A voice whose buffer
-  // has played out only reports it; the player thread acts on the report.
+  // Gives the voice's buffer back and only reports it; the player thread acts on the report.
+  void handBack(Voice *v)
+  {
+    WaveHeader *finished = v->current;
+    finished->queued = false;
+    v->current = nullptr;
+    wave_buffer_done(v, finished);
+  }
+
+  // Adds the voice's next len bytes to the mix. A looping buffer is handed back once all of it is
+  // in the stream, a one-shot one once it has played out.
+  void mixVoice(Voice *v, float *out, int len)
+  {
+    if (v->current)
+      feed(v, v->looping ? len * (1 + LOOP_AHEAD_BLOCKS) : len);
+    const bool fed = !v->current || v->position == v->current->length;
+    const bool goesOn = v->looping && v->current;
+    // A flush would put silence between two passes of a loop, so it waits until the sound ends:
+    // with a one-shot buffer, or when a looping one was not queued again in time.
+    if (fed && !goesOn && !v->flushed && SDL_AudioStreamAvailable(v->stream) < len)
+    {
+      SDL_AudioStreamFlush(v->stream);
+      v->flushed = true;
+    }
+    const int got = SDL_AudioStreamGet(v->stream, scratch.data(), len);
+    for (int i = 0; i < got / (int)sizeof(float); i++)
+      out[i] += scratch[(size_t)i];
+    if (goesOn && fed)
+    {
+      v->tail = true;
+      handBack(v);
+    }
+    else if (v->flushed && SDL_AudioStreamAvailable(v->stream) == 0)
+    {
+      v->tail = false;
+      if (v->current)
+        handBack(v);
+    }
+  }
+
+  // SDL's audio thread, holding the device lock: sums the playing voices, with those that only
+  // have the end of a looping buffer left in their stream.
   static void SDLCALL mix(void *user, Uint8 *stream, int len)
   {
     SdlWaveOutput *self = (SdlWaveOutput *)user;
@@ -184,19 +240,9 @@
     self->scratch.resize((size_t)len / sizeof(float));
     for (Voice *v : self->voices)
     {
-      if (v->paused || !v->current)
+      if (v->paused || (!v->current && !v->tail))
         continue;
-      self->feed(v, len);
-      int got = SDL_AudioStreamGet(v->stream, self->scratch.data(), len);
-      for (int i = 0; i < got / (int)sizeof(float); i++)
-        out[i] += self->scratch[(size_t)i];
-      if (v->flushed && SDL_AudioStreamAvailable(v->stream) == 0)
-      {
-        WaveHeader *finished = v->current;
-        finished->queued = false;
-        v->current = nullptr;
-        wave_buffer_done(v, finished);
-      }
+      self->mixVoice(v, out, len);
     }
   }
 
